When one of the stepping checks or an equal-keys check in the command tests fails, the output does not say which step or case went wrong. The equal-keys test also carries on after its setup has failed. Failures should identify their step or case, and a failed setup should end that test.

ExpectSteps runs a list of key presses and wraps each one in SCOPED_TRACE(step.message). That text is the expected message, and a list that steps through an index naturally repeats it. Take two steps that both expect "Next Record Found". If one of them fails, the trace reads "Next Record Found" in either case, and the reader has to work back from the ENTRY value to the step. A failed comparison of the message already prints the expected text, so there the trace adds nothing.

I want the trace to carry what differs between steps: the position in the list, the key code, the field, and the ENTRY on the form before the key is pressed. For a first step of F2 on TITLE with "01" shown, the trace becomes: step 1: key 60 on field 4, from ENTRY "01". The starting ENTRY matters because the result of Next or Prev depends on where the previous step left off, and an early wrong step makes later ones fail too. Shown(Entry) only reads the record buffer, so calling it before Run does not disturb the cycle. The expected message leaves the trace, but the EXPECT_EQ on Run still prints it when the message is wrong.

The equal-keys test has a more serious weakness. ShowCopy uses ASSERT_EQ, but a fatal assertion in a void helper returns only from that helper. If the form is meant to show the third copy and the step to it fails, the test body still goes on to change the form and act on whatever record is there, so secondary failures bury the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. Having ShowCopy return a bool would also work, but GoogleTest already offers this check, and the assertions in the helper can stay as they are.

The test body also never mentions the case's own description, so I put c.what in a trace that covers the whole body. Inside ShowCopy, the loop repeats the same assertion for each copy, so its failure should give the copy number: with c.shown equal to 3, a failure on the second pass then says it was on the way to copy 3. All the existing comparisons keep their expected values, so a passing run behaves as before. No separate test is needed, since the difference appears only when an assertion fails.

@@ -33,10 +33,16 @@
     AddRecord("02", "ALPHA", "N2");
     AddRecord("03", "BRAVO", "N3");
   }
-  // Runs each step in turn: its message, and the record it leaves shown.
+  // Runs each step in turn: its message, and the record it leaves shown. A
+  // failure names the step by its place in the list (1 = the first), its key
+  // and field, and the ENTRY it started from: steps often share a message.
   void ExpectSteps(std::initializer_list<StepCase> steps) {
+    int number = 0;
     for (const StepCase& step : steps) {
-      SCOPED_TRACE(step.message);
+      ++number;
+      SCOPED_TRACE("step " + std::to_string(number) + ": key " + std::to_string(step.key.code) +
+                   " on field " + std::to_string(step.field) + ", from ENTRY \"" + Shown(Entry) +
+                   "\"");
       EXPECT_EQ(Run(step.key, step.field), step.message);
       EXPECT_EQ(Shown(Entry), step.entry);
     }
@@ -349,7 +355,7 @@
   void ShowCopy(const EqualKeysCase& c) {
     ASSERT_EQ(Get(c.index_field, c.index_field == Entry ? "02" : "SAME"), "Record Found");
     for (int copy = 2; copy <= c.shown; ++copy) {
-      ASSERT_EQ(Run(keys::F2, c.cursor), "Next Record Found");
+      ASSERT_EQ(Run(keys::F2, c.cursor), "Next Record Found") << "on the way to copy " << copy;
     }
     ASSERT_EQ(Shown(Name), "S" + std::to_string(c.shown));
   }
@@ -362,8 +368,10 @@
 
 TEST_P(EqualKeysTest, UpdateAndDeleteActOnTheRecordShown) {
   const EqualKeysCase& c = GetParam();
+  SCOPED_TRACE(c.what);
   AddCopies(c);
-  ShowCopy(c);
+  // With another record on the form, what follows would only fail in its wake.
+  ASSERT_NO_FATAL_FAILURE(ShowCopy(c));
   const RecordNumber shown = 1 + c.shown;
   // The form is changed before F7: NAME and the other key field.
   const int other_field = c.index_field == Entry ? Title : Entry;
